The tests that follow a branch over frequency give each case a single standard error, which is applied to all of its ratios. Yet follow_branch also accepts NaN where a standard error could not be formed, and is then meant to judge the turn by turn_floor alone. A mistake there would let a curve run past its turn and give velocities folded back inside the branch. Please cover curves with no standard errors at all, on a falling and on a rising branch, and curves where only some ratios lack one. Existing expectations stay as they are.

follow_branch takes two vectors, the ratios at rising frequencies and their standard errors. Its declaration in inversion.h says that a standard error may be NaN where there is none, and that the turn is then judged by turn_floor alone. The test loop builds the second vector from one number, c.se, repeated c.ratio.size() times. A case can therefore describe a curve whose errors are all equal, but not one where a single ratio lacks its error.

This input deserves tests because NaN easily goes wrong in a comparison. If the return from the most advanced ratio were compared directly with turn_z times a NaN, the comparison would be false, no turn would ever be found, and the function would return ratio.size(). The ratios past the end would then be read as if they were still on the branch, which is the folding back that following the curve is meant to prevent. The failure would be silent, since the velocities would still look like numbers.

The SPAC case with errors of 0.1 is a good base. Its most advanced ratio is -0.4018 at index 5, and the next two are -0.3205 and -0.1776, so they lie back by 0.0813 and 0.2242. Two standard errors of the difference come to 2 * sqrt(0.1^2 + 0.1^2), about 0.283, so neither return shows a turn and the expected value is 8. With NaN for all the errors, only the floor of 0.05 counts. The return of 0.0813 exceeds it, and the expected value becomes 5.

The opposite side of the floor needs a case as well, because treating a missing error as an immediate turn would also satisfy the first one. I replace the last two ratios with J0 at kr 4.2, which is -0.3766. That lies back from -0.4018 by only 0.0252, less than 0.05, so the curve of seven ratios has not turned and the expected value is 7. For the rising branch I use H1 ratios that peak at 0.3386 at index 4 and then fall to 0.2706. The return of 0.068 exceeds the floor, so the curve ends at 4.

For partly missing errors I add a list of indices to follow_case, no_se, and let the loop put NaN at those places after filling the vector. The alternative is to turn se into a vector in every case, but that would rewrite all the existing rows to repeat a constant. With an empty default for no_se and its place after from, the present rows keep their meaning and need no change. I use at() for the assignment, so a wrong index in a case throws an exception instead of writing outside the vector.

Three cases use that list with errors of 0.1 elsewhere. In one the most advanced ratio, index 5, has no error; in another the two ratios after it, 6 and 7, have none. In both, the error of the difference cannot be formed, the floor decides, and the expected end moves from 8 to 5. In the third, the first three ratios have none. They take no part in the difference that decides the turn, so the result must stay 8.

These checks have a limit. The function returns the position of the most advanced ratio, not the position where the turn was noticed. An implementation that counted a missing error as zero would have a threshold of 0.2 in the two mixed cases, would notice the turn at 0.2242 and would also return 5. What they do pin down is that one NaN does not hide the turn, and the declaration asks for no more precise outcome that the return value would show here.

The comment above the table explains how the expected ends are worked out, so it should also say what NaN and no_se mean. The function itself probably follows its declaration already, so I expect the new cases to pass without any change outside the tests.

@@ -148,16 +148,19 @@
 struct follow_case {
     phasevel::method m;
     std::vector<double> ratio;
-    double se;
+    double se;  // of each ratio but those of no_se
     std::size_t end;
     const char* from;
+    std::vector<std::size_t> no_se = {};  // the ratios whose standard error is not formed
 };
 
 TEST(Branch, FollowedOverFrequencyToItsTurn) {
     // Six equally spaced stations. SPAC: the following begins at a ratio above J0(0.5 * 3.8317) =
     // 0.2726, a turn is looked for from a ratio below J0(0.7 * 3.8317) = -0.1345. H1: from J1^2 =
     // 0.1708 and 0.2700. Ratios: J0 and J1^2 at the kr named (NumPy, Bessel's integral); the
-    // expected ends by the rule of inversion.h, worked by hand.
+    // expected ends by the rule of inversion.h, worked by hand. A standard error that is not
+    // formed is NaN, for the whole curve (se) or for single ratios (no_se): the turn is then
+    // judged by turn_floor, 0.05, alone.
     const double nan = std::nan("");
     const follow_case cases[] = {
         {phasevel::method::spac,
@@ -170,6 +173,39 @@
          0.1,
          8,
          "the same, each ratio +-0.1: back by 0.22 is not yet 2 sd (0.28) of a turn"},
+        {phasevel::method::spac,
+         {0.9385, 0.7652, 0.2239, -0.2601, -0.3801, -0.4018, -0.3205, -0.1776},
+         nan,
+         5,
+         "the same, no standard errors: back by 0.08 is more than turn_floor"},
+        {phasevel::method::spac,
+         {0.9385, 0.7652, 0.2239, -0.2601, -0.3801, -0.4018, -0.3766},
+         nan,
+         7,
+         "no standard errors, kr 4.2 after 3.9: back by 0.03 is less than turn_floor"},
+        {phasevel::method::spac,
+         {0.9385, 0.7652, 0.2239, -0.2601, -0.3801, -0.4018, -0.3205, -0.1776},
+         0.1,
+         5,
+         "each ratio +-0.1, the most advanced without a standard error",
+         {5}},
+        {phasevel::method::spac,
+         {0.9385, 0.7652, 0.2239, -0.2601, -0.3801, -0.4018, -0.3205, -0.1776},
+         0.1,
+         5,
+         "each ratio +-0.1, those past the minimum without a standard error",
+         {6, 7}},
+        {phasevel::method::spac,
+         {0.9385, 0.7652, 0.2239, -0.2601, -0.3801, -0.4018, -0.3205, -0.1776},
+         0.1,
+         8,
+         "each ratio +-0.1, the first three without: they have no part in the turn",
+         {0, 1, 2}},
+        {phasevel::method::h1,
+         {0.0587, 0.1936, 0.2937, 0.3248, 0.3386, 0.2706},
+         nan,
+         4,
+         "a rising branch, no standard errors: back by 0.07 is more than turn_floor"},
         {phasevel::method::spac,
          {0.9385, 0.2239, -0.2601, -0.3801, nan, -0.4018, 0.2},
          0.001,
@@ -196,7 +232,10 @@
     for (const follow_case& c : cases) {
         SCOPED_TRACE(c.from);
         const phasevel::branch b(c.m, r);
-        const std::vector<double> se(c.ratio.size(), c.se);
+        std::vector<double> se(c.ratio.size(), c.se);
+        for (const std::size_t i : c.no_se) {
+            se.at(i) = nan;
+        }
         EXPECT_EQ(phasevel::follow_branch(b, c.ratio, se), c.end);
     }
 }
